Looking for rsync's leftover temporary files costs far too much on a large site. As soon as the receiving side has one file whose name merely looks like a temporary one, such as the user's own ".index.html.backup", every transfer builds a string for each file of the sending side and keeps them all in memory, only to judge that one name. Make the effort depend on the few suspicious names, and don't read the saved note when there are none to judge. Which paths are reported, and in which order, must stay exactly as it is.

The two-argument `rsyncTemporaries` first collects the receiving paths that have the form of a temporary file. If there are none, it returns at once, so a clean site pays almost nothing. If there is at least one, it calls `commonPart` for every path in `sending` and stores the results in an `unordered_set<std::string>`. After that it asks the set one question per candidate.

That is the wrong way round. The candidates are normally a handful, while `sending` is a whole side of the site, since the transfer job passes the complete list of paths of both sides. Each `commonPart` call builds a new string from the folder, a slash and up to 200 bytes of the name, and the set keeps it in a node of its own. So one suspicious name decides between no work and a copy of nearly all sent paths.

This is not limited to the aftermath of a killed transfer. A user's own file such as ".index.html.backup" has the same form as a temporary file, and it stays on the server for good. Such a site pays the full price on every transfer. The code that packs unchanged files into shared blocks avoids a string per file for this very reason, so it is odd to create one per file here.

I therefore turn the lookup around. The set holds the common parts of the candidates, and I go through `sending` once and erase each part that a sent file turns out to have. What is left in `unmatched` at the end belongs to candidates without a sent file, and those are dropped. The set is never larger than the number of candidates, and the loop can stop as soon as it is empty.

Turning it around is only half of the gain if `commonPart` still allocates for each sent path. It becomes a small struct of two `string_view`s, the folder and the shortened name, with a defaulted comparison and a hash made from the hashes of both. The views point into the paths that the caller passes in, and these outlive the call. The set is local to the function, so no view in it outlives those paths, and the returned paths are still strings of their own.

Comparing folder and name separately must mean the same as comparing the joined string. It does, because `namePart` returns what follows the last slash, so a name never contains one, and the joined string can be split in only one way. A file at the top of the site has an empty folder in both versions. The leading dot is still removed before the name is shortened to `surelyKept`, so hidden files and very long names are matched by the same rule as today.

As an example, let `receiving` be "img/.logo.png.a1B2c3" and ".index.html.backup", and let `sending` be "img/logo.png", "about.html" and "img/icon.png". Today both receiving paths are candidates, and the set gets the three strings "img/logo.png", "/about.html" and "img/icon.png". The first candidate has the key "img/logo.png" and stays. The second has "/index.html", which is not in the set, and is erased. The result is "img/.logo.png.a1B2c3" alone.

With the new lines `unmatched` starts with two entries, the folder "img" with "logo.png" and the empty folder with "index.html". The first sent path erases the first entry, and the other two sent paths erase nothing. The entry for "index.html" remains, so ".index.html.backup" is dropped and the result is again "img/.logo.png.a1B2c3". If "index.html" were the second of many sent paths, both entries would be gone after two steps, the loop would end there, and both candidates would be reported, just as they are today.

Two leftovers of the same file, say ".a.html.111111" and ".a.html.222222", share one entry in the set. When "a.html" is met, that entry goes, and both paths are kept, because the final check asks only whether the part is still unmatched. This is why I erase from a set of parts instead of counting candidates. The order also stays that of `receiving`, since `erase_if` keeps the order of what it leaves.

Both overloads need the same first step, but the two-argument one has no use for strings until it knows which candidates survive. I put that step into a helper, `withForm`, that returns views, and each overload makes strings from its final list. I considered leaving the two-argument version on top of the other overload. The views in the set would then have to point into the very strings that `erase_if` moves around, and a short string that moves takes its bytes with it, so the views would dangle. Views of the caller's paths avoid that trap.

The constructor has a small relative of the same waste. It reads the note from the disk whenever the site has a name, even if `temporaries` is empty. There is then nothing to divide into leftovers and the user's own files, so the content of the note cannot matter. I treat that case like an empty `m_site` and skip the read. `noteBegin` and `noteEnd` do not depend on whether the note has been read, so a transfer without candidates should still leave and remove its note as before.

Since no result changes, tests should pin the results rather than the speed. Useful cases are two leftovers of one file, a candidate whose file exists only in another folder, a sent name that itself begins with a dot, a name longer than 200 bytes, and an empty `sending`, which must report nothing. One case should place the matching file last in `sending`, so that stopping early too soon would show. For the constructor, a noted site that is opened with no temporaries should give empty `paths()`, and a later one with a new temporary should still find it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,25 @@
 // rsync cuts names that would become too long; so much is left of each.
 constexpr std::size_t surelyKept = 200;
 
+// What a file and its temporary file have in common. Points into the path: a string for each file of a large site
+// would cost more than all the rest here.
+struct CommonPart
+{
+    std::string_view folder;
+    std::string_view name; // as far as it is surely kept, without a dot in front
+
+    bool operator==(const CommonPart&) const = default;
+};
+
+struct CommonPartHash
+{
+    std::size_t operator()(const CommonPart& part) const
+    {
+        const std::hash<std::string_view> hash = {};
+        return hash(part.folder) * 31 + hash(part.name);
+    }
+};
+
 bool hasForm(std::string_view path)
 {
     const std::string_view name = namePart(path);
@@ -27,13 +48,27 @@
            std::all_of(suffix.begin() + 1, suffix.end(), isAsciiAlphanumeric);
 }
 
-// The folder and the part of the name that a file and its temporary file have in common. rsync puts no second dot
-// before a name that begins with one.
-std::string commonPart(std::string_view folder, std::string_view name)
+// Those of `paths` that have the form, in their order.
+std::vector<std::string_view> withForm(const std::vector<std::string_view>& paths)
+{
+    std::vector<std::string_view> found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found), hasForm);
+    return found;
+}
+
+// rsync puts no second dot before a name that begins with one.
+CommonPart commonPart(std::string_view folder, std::string_view name)
 {
     if (name.starts_with('.'))
         name.remove_prefix(1);
-    return std::string(folder) + '/' + std::string(name.substr(0, surelyKept));
+    return {folder, name.substr(0, surelyKept)};
+}
+
+// The same for a temporary file; `path` must have the form.
+CommonPart commonPartOfTemporary(std::string_view path)
+{
+    const std::string_view name = namePart(path);
+    return commonPart(folderPart(path), name.substr(0, name.size() - suffixLength));
 }
 
 } // namespace
@@ -41,34 +76,35 @@
 std::vector<std::string> rsyncTemporaries(const std::vector<std::string_view>& receiving,
                                           const std::vector<std::string_view>& sending)
 {
-    std::vector<std::string> found = rsyncTemporaries(receiving);
-    if (found.empty())
-        return found;
-    std::unordered_set<std::string> sent;
-    for (const std::string_view path : sending)
-        sent.insert(commonPart(folderPart(path), namePart(path)));
-    std::erase_if(found, [&sent](std::string_view path) {
-        const std::string_view name = namePart(path);
-        return !sent.contains(commonPart(folderPart(path), name.substr(0, name.size() - suffixLength)));
+    std::vector<std::string_view> candidates = withForm(receiving);
+    // The candidates are few and the sent files many, so only the former are collected.
+    std::unordered_set<CommonPart, CommonPartHash> unmatched;
+    for (const std::string_view path : candidates)
+        unmatched.insert(commonPartOfTemporary(path));
+    for (const std::string_view path : sending) {
+        if (unmatched.empty())
+            break;
+        unmatched.erase(commonPart(folderPart(path), namePart(path)));
+    }
+    std::erase_if(candidates, [&unmatched](std::string_view path) {
+        return unmatched.contains(commonPartOfTemporary(path));
     });
-    return found;
+    return std::vector<std::string>(candidates.begin(), candidates.end());
 }
 
 std::vector<std::string> rsyncTemporaries(const std::vector<std::string_view>& receiving)
 {
-    std::vector<std::string> found;
-    for (const std::string_view path : receiving) {
-        if (hasForm(path))
-            found.emplace_back(path);
-    }
-    return found;
+    const std::vector<std::string_view> found = withForm(receiving);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 RsyncLeftovers::RsyncLeftovers(std::string site, Direction direction,
                                const std::vector<std::string>& temporaries)
     : m_site(std::move(site)), m_direction(direction)
 {
-    const auto noted = m_site.empty() ? Result<std::string>(Error{}) : readFile(note());
+    // Without temporaries it does not matter what was noted.
+    const bool isNeeded = !m_site.empty() && !temporaries.empty();
+    const auto noted = isNeeded ? readFile(note()) : Result<std::string>(Error{});
     std::unordered_set<std::string_view> before;
     for (std::string_view rest = noted ? std::string_view(*noted) : std::string_view(); !rest.empty();) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
